The rediscovered-file tests pack the archive-mark cases and the failed-PATCH statuses into loops that call TearDown and SetUp by hand, so an aborted case hides the later ones. Run each of these cases as its own named test.

Coverage also has gaps. Please pin down a file changed in size alone or in checksum alone, a refused or failing REDISCOVERED mark, a file gone from disk, a DELETED format, and the checksum search when the other bucket or both buckets fail.

s3rver should start only for a test that needs it. Existing checks must stay.

Two tests here work through a list of cases inside one test body. The archive test loops over three formats and the failed-PATCH test loops over the statuses 400 and 500. Each iteration begins with `TearDown()` followed by `SetUp()`, so the first thing a case does is destroy the fixture that the framework has just built. That balances, but only because `TearDown` is kept repeatable, and its comment has to say so.

The bigger cost shows when something goes wrong. The archive loop contains `ASSERT_TRUE(m.archive_scanned_files)`, and the failed-PATCH loop contains `ASSERT_EQ(entries.size(), 1u)`. A failed ASSERT returns from the whole test body. If status 400 leaves two history entries, status 500 never runs, and the report says nothing about it. An unexpected exception has the same effect.

Value-parameterised tests solve this directly. With `TEST_P`, the framework builds and tears down the fixture once per case, an abort ends only its own case, and a single case can be selected by name. I considered keeping the loops and moving their bodies into helper functions. An ASSERT would then leave only the helper, but an exception would still end the loop, and the manual teardown would remain.

The parameterised suites need fixture classes of their own, derived from `RediscoveredFilesTest` and `::testing::WithParamInterface`. That has a consequence for suite setup. Today `SetUpTestSuite` starts s3rver whenever it is installed, and each derived suite would inherit that and start another server that none of its tests use. So I make the start lazy: `start_s3rver()` starts the server on the first call, returns true at once if it is already running, and returns false when the executable is missing.

The bucket test then skips on `!start_s3rver()` instead of on a null `s3_`, with the same skip message. The cloud fake is still started per suite through the inherited `AgentCloudTest::SetUpTestSuite`, so the override in this class has no work left and can go. The suite teardown already copes with null pointers, so a suite that never starts the server cleans up correctly.

Next come the missing cases. The failed-PATCH test uses a row with "new bytes" and "beef", which differs from the cloud record in both size and checksum. It cannot tell whether either difference is enough alone. The declaration of `mark_missing_rediscovered` promises that a file whose size or checksum changed is PATCHed CLOSED with its new facts, and that the call returns a (handled, changed) pair. I call that method directly, because the pair is the most precise statement of its decision.

Three inputs cover this. The row "bytes" with "c0ffee" agrees with the cloud's size 5 and checksum, so the pair should be true and false and the record should read REDISCOVERED. The row "new bytes" with "c0ffee" has size 9, so it should be changed and CLOSED with size 9. The row "bytes" with "beef" keeps size 5 but should also be changed and CLOSED, now with checksum "beef". If the agent stopped comparing one of the two facts, the matching case would fail, whereas the present row with both differences would still pass.

The same declaration distinguishes between failures. A 403 or 404 while marking the file REDISCOVERED means "not handled", while other cloud errors reach the caller. I pin both sides: 403 and 404 must give a false first member, and 400 and 500 must throw `APIException`. In all four cases the cloud record must still say MISSING, since the refused PATCH changes nothing.

The 403 and 404 checks can share one test, because nothing has to be rebuilt between them. The method takes the row by reference and may change it, so each status gets its own copy of the original row, and the faults are cleared before the next status. A file that is gone from disk is also documented as not handled. That test removes `clip.mov` after the row is saved and expects the record to stay MISSING.

For deleted records, the present test seeds only a DELETED file set, although the log line it expects speaks of "a DELETED file set or format". I add the format half, leaving the file set ACTIVE so that the format is the only reason to turn the file away. The expectations are the same: the row stays growing, the cloud file stays MISSING, and the processing is not reported as finished. I reuse the shape of format record that the archive cases already seed, changing only the status.

The checksum search is tested only with bucket A failing and bucket B readable. A search that simply preferred bucket B would pass that. With the failure moved to bucket B, the result must be bucket A's copy, and a search restricted to bucket B must return null and log the failed check. When both objects are unreadable, the full search must return null without raising. In the mirrored search I do not assert that bucket B was tried before bucket A was accepted, because the order of the storages is not something the test should fix.

Two small helpers keep the fault setup in one place. `fail_object_read` makes the read of an object answer 400, and `refuse_local_file_patch` makes a PATCH of the local file's record answer a given status. Both use a count of -1, as the present faults do, so a retry in the client cannot slip through. The second helper keeps the exact route of the present failed-PATCH test. I expect the REDISCOVERED mark to go to that same route, since it is a PATCH of the same record, and the 403 and 404 checks would fail at once if it did not.

The converted tests keep their bodies and expectations, only without the loop and the `SCOPED_TRACE` that named the case. What changes for someone running them is the name: they now sit under parameterised suites, with case names such as `ActiveOriginal` or the status number. A saved test filter that names the old entries needs adjusting. I prefix the new suite names with `Rediscovered`, which keeps them recognisable and makes a clash with another suite in the same binary unlikely.

The names of the struct cases come from a small function template rather than a lambda, since it serves both parameter structs and avoids a lambda parameter that shadows one in the macro's expansion. Finally, the `TearDown` comment about tests looping over the pair becomes false, so that sentence goes, and the header comment should mention the DELETED format and the first look at a returning file.

@@ -1,8 +1,9 @@
 // Rediscovered files of the file monitor against the cloud fake (and a real
 // s3rver for an object storage copy): the copy search by checksum passing
 // over a storage that fails, a MISSING copy found by original name and size,
-// a file set DELETED in the cloud, the archive mark of an archive storage,
-// and a changed file whose cloud PATCH fails.
+// a file set or format DELETED in the cloud, the archive mark of an archive
+// storage, the first look at a returning file, and a changed file whose cloud
+// PATCH fails.
 #include "agents/file_monitor/file_monitor.h"
 #include "agents/file_monitor/transfers.h"
 
@@ -39,14 +40,15 @@
 // then compares the row reread from the database with the fake's state, requests and log lines.
 class RediscoveredFilesTest : public AgentCloudTest {
  protected:
-  static void SetUpTestSuite() {
-    AgentCloudTest::SetUpTestSuite();
-    // Without an executable s3rver both static pointers stay null, and the test that needs the
-    // server skips itself.
-    if (::access("/usr/bin/s3rver", X_OK) == 0) {
-      s3_dir_ = new std::filesystem::path(fresh_dir("tsg_red", "s3rver"));
-      s3_ = new S3rverProcess(*s3_dir_ / "data");
-    }
+  // Starts the suite's s3rver on the first call, so the derived suites, which do not need the
+  // server, never start one. False without an executable s3rver: both static pointers then stay
+  // null, and the calling test skips itself.
+  static bool start_s3rver() {
+    if (s3_) return true;
+    if (::access("/usr/bin/s3rver", X_OK) != 0) return false;
+    s3_dir_ = new std::filesystem::path(fresh_dir("tsg_red", "s3rver"));
+    s3_ = new S3rverProcess(*s3_dir_ / "data");
+    return true;
   }
   static void TearDownTestSuite() {
     // The server goes before its folder is removed, since its data lives in there. Deleting a null
@@ -95,8 +97,7 @@
     });
   }
   void TearDown() override {
-    // The agent is destroyed while its seams and the base fixture are still in place. Two tests
-    // also call TearDown and SetUp inside a loop, so this pair has to stay repeatable.
+    // The agent is destroyed while its seams and the base fixture are still in place.
     agent_.reset();
     agent::file_monitor_seams() = agent::FileMonitorSeams{};
     AgentCloudTest::TearDown();
@@ -219,6 +220,16 @@
     ASSERT_LT(utils::perform(request).status, 300);
   }
 
+  // The read of this object answers 400 from now on; the count of -1 keeps the fault in force.
+  void fail_object_read(const std::string& id) {
+    fake_->add_fault({{"method", "GET"}, {"path", "objects/files/" + id}, {"status", 400}, {"times", -1}});
+  }
+  // A PATCH of the local file's cloud record answers `status` until the faults are cleared.
+  void refuse_local_file_patch(int status) {
+    const std::string route = "files/v1/assets/" + RED_ASSET + "/files/" + RED_LOCAL_FILE + "/$";
+    fake_->add_fault({{"method", "PATCH"}, {"path", route}, {"status", status}, {"times", -1}});
+  }
+
   static inline S3rverProcess* s3_ = nullptr;
   static inline std::filesystem::path* s3_dir_ = nullptr;
 };
@@ -234,9 +245,8 @@
   // from bucket B.
   put_fake_object(RED_COPY_A, 5);
   put_fake_object(RED_COPY_B, 5);
-  // The count of -1 keeps the fault in force, which the second search at the end relies on as
-  // well.
-  fake_->add_fault({{"method", "GET"}, {"path", "objects/files/" + RED_COPY_A}, {"status", 400}, {"times", -1}});
+  // The fault stays in force, which the second search at the end relies on as well.
+  fail_object_read(RED_COPY_A);
   const json file_sets = m.API->get_file_sets_sources_for_format(RED_ASSET, RED_FORMAT, 100);
   // The local set and the two S3 sets. The seeded sets hold just a storage_id, so storage_method
   // has to be supplied in the answer.
@@ -255,8 +265,34 @@
   EXPECT_TRUE(agent::re_discover_remote_file_by_checksum(m, f, file_sets, false, RED_S3_A, "S3").is_null());
 }
 
+TEST_F(RediscoveredFilesTest, ChecksumSearchFindsTheOtherBucketsCopyAndNothingWhenBothFail) {
+  auto& m = make_monitor();
+  FileModel f = moved_row();
+  seed_copy(RED_COPY_A, RED_S3_A, RED_S3_A_SET, {{"checksum", "c0ffee"}});
+  seed_copy(RED_COPY_B, RED_S3_B, RED_S3_B_SET, {{"checksum", "c0ffee"}});
+  put_fake_object(RED_COPY_A, 5);
+  put_fake_object(RED_COPY_B, 5);
+  // The other way round from the test above: bucket B's object cannot be read, bucket A's is
+  // there. A search that merely preferred bucket B would fail here.
+  fail_object_read(RED_COPY_B);
+  const json file_sets = m.API->get_file_sets_sources_for_format(RED_ASSET, RED_FORMAT, 100);
+
+  json found = agent::re_discover_remote_file_by_checksum(m, f, file_sets, false);
+  ASSERT_TRUE(found.is_object());
+  EXPECT_EQ(found["id"], RED_COPY_A);
+  EXPECT_TRUE(sink->contains("Skip upload. Remote file<" + RED_COPY_A + "> found on " + RED_S3_A));
+
+  // Bucket B asked alone has to try its object, so the failed check is certain to be logged.
+  EXPECT_TRUE(agent::re_discover_remote_file_by_checksum(m, f, file_sets, false, RED_S3_B, "S3").is_null());
+  EXPECT_TRUE(sink->contains("media/clip.mov:Skip upload check failed: "));
+
+  // With both objects unreadable the search over all storages ends empty and does not raise.
+  fail_object_read(RED_COPY_A);
+  EXPECT_TRUE(agent::re_discover_remote_file_by_checksum(m, f, file_sets, false).is_null());
+}
+
 TEST_F(RediscoveredFilesTest, MissingCopyFoundByNameAndSizeInTheBucketIsClosedAndNotUploadedAgain) {
-  if (!s3_) GTEST_SKIP() << "s3rver is not installed (scripts/install-deps)";
+  if (!start_s3rver()) GTEST_SKIP() << "s3rver is not installed (scripts/install-deps)";
   // Points the fake at the real server's bucket, so objects are put straight to s3rver under
   // tsg/files/ instead of through the fake.
   fake_->seed({{"s3_peers", json::array({{{"id", "default"}, {"endpoint", s3_->endpoint}, {"bucket", "tsg"},
@@ -313,43 +349,62 @@
   EXPECT_FALSE(sink->contains("Finished processing of rediscovered file"));
 }
 
-TEST_F(RediscoveredFilesTest, ArchiveStorageMarksOnlyAnActiveOriginalArchived) {
-  struct Case {
-    const char* name;
-    const char* format_name;
-    const char* format_status;
-    bool marked;
-  };
-  const Case cases[] = {
-      {"active original", "ORIGINAL", "ACTIVE", true},
-      {"another format", "PROXY", "ACTIVE", false},
-      {"an original not active", "ORIGINAL", "DRAFT", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh cloud and database. The calls stay balanced: the framework's SetUp is
-    // undone first, and its final TearDown undoes the last SetUp made here.
-    TearDown();
-    SetUp();
-    fake_->seed({{"formats", json::array({{{"id", RED_FORMAT}, {"asset_id", RED_ASSET}, {"version_id", RED_VERSION},
-                                           {"name", c.format_name}, {"status", c.format_status}}})}});
-    auto& m = make_monitor({}, "ARCHIVE");
-    // The ARCHIVE purpose is what turns this on; without it the unmarked cases would pass for the
-    // wrong reason.
-    ASSERT_TRUE(m.archive_scanned_files);
-    FileModel f = moved_row();
-
-    m.handle_closed_file(reread(f));
-
-    // The file is closed in all three cases; the format's name and status decide just the archive
-    // mark, which format and version carry together.
-    EXPECT_FALSE(reread(f).growing);
-    EXPECT_EQ(record("files", RED_LOCAL_FILE)["status"], "CLOSED");
-    const std::string want = c.marked ? "ARCHIVED" : "";
-    EXPECT_EQ(record("formats", RED_FORMAT).value("archive_status", ""), want);
-    EXPECT_EQ(record("versions", RED_VERSION).value("archive_status", ""), want);
-  }
-}
+TEST_F(RediscoveredFilesTest, FileOfADeletedFormatStaysGrowing) {
+  auto& m = make_monitor();
+  FileModel f = moved_row();
+  // The file set stays ACTIVE, so the format alone is the reason to turn the file away.
+  fake_->seed({{"formats", json::array({{{"id", RED_FORMAT}, {"asset_id", RED_ASSET}, {"version_id", RED_VERSION},
+                                         {"name", "ORIGINAL"}, {"status", "DELETED"}}})}});
+
+  m.handle_closed_file(reread(f));
+
+  EXPECT_TRUE(reread(f).growing);
+  EXPECT_EQ(record("files", RED_LOCAL_FILE)["status"], "MISSING");
+  EXPECT_TRUE(sink->contains("media/clip.mov:Rediscovered file belongs to a DELETED file set or format"));
+  EXPECT_FALSE(sink->contains("Finished processing of rediscovered file"));
+}
+
+// Names a parameterised test after the `name` of its case, which must be letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ArchiveCase {
+  const char* name;
+  const char* format_name;
+  const char* format_status;
+  bool marked;
+};
+
+class RediscoveredArchiveTest : public RediscoveredFilesTest, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(RediscoveredArchiveTest, ArchiveStorageMarksOnlyAnActiveOriginalArchived) {
+  const ArchiveCase& c = GetParam();
+  fake_->seed({{"formats", json::array({{{"id", RED_FORMAT}, {"asset_id", RED_ASSET}, {"version_id", RED_VERSION},
+                                         {"name", c.format_name}, {"status", c.format_status}}})}});
+  auto& m = make_monitor({}, "ARCHIVE");
+  // The ARCHIVE purpose is what turns this on; without it the unmarked cases would pass for the
+  // wrong reason.
+  ASSERT_TRUE(m.archive_scanned_files);
+  FileModel f = moved_row();
+
+  m.handle_closed_file(reread(f));
+
+  // The file is closed in all three cases; the format's name and status decide just the archive
+  // mark, which format and version carry together.
+  EXPECT_FALSE(reread(f).growing);
+  EXPECT_EQ(record("files", RED_LOCAL_FILE)["status"], "CLOSED");
+  const std::string want = c.marked ? "ARCHIVED" : "";
+  EXPECT_EQ(record("formats", RED_FORMAT).value("archive_status", ""), want);
+  EXPECT_EQ(record("versions", RED_VERSION).value("archive_status", ""), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RediscoveredArchiveTest,
+                         ::testing::Values(ArchiveCase{"ActiveOriginal", "ORIGINAL", "ACTIVE", true},
+                                           ArchiveCase{"AnotherFormat", "PROXY", "ACTIVE", false},
+                                           ArchiveCase{"OriginalNotActive", "ORIGINAL", "DRAFT", false}),
+                         case_name<ArchiveCase>);
 
 TEST_F(RediscoveredFilesTest, UnchangedReturningFileIsMarkedRediscoveredThenClosedWithTheCloudIds) {
   auto& m = make_monitor();
@@ -379,48 +434,115 @@
   EXPECT_TRUE(sink->contains("Marked file as rediscovered \"media/clip.mov\""));
 }
 
-TEST_F(RediscoveredFilesTest, FailedPatchOfAChangedFileLeavesItGrowingUntilAPassSucceeds) {
-  // A client error and a server error must end alike: the exception reaches the caller and nothing
-  // is half done.
-  for (int status : {400, 500}) {
+TEST_F(RediscoveredFilesTest, FirstLookDoesNotHandleAFileWhoseMarkIsRefused) {
+  auto& m = make_monitor();
+  const FileModel f = returning_row();
+  for (int status : {403, 404}) {
     SCOPED_TRACE(status);
-    TearDown();
-    SetUp();
-    auto& m = make_monitor();
-    FileModel f = returning_row("new bytes", "beef");
-    const std::string route = "files/v1/assets/" + RED_ASSET + "/files/" + RED_LOCAL_FILE + "/$";
-    fake_->add_fault({{"method", "PATCH"}, {"path", route}, {"status", status}, {"times", -1}});
-
-    EXPECT_THROW(m.handle_closed_file(reread(f)), APIException);
-
-    // Still growing, so the row remains open for the later pass, which works from this saved
-    // state.
-    EXPECT_TRUE(reread(f).growing);
-    EXPECT_TRUE(sink->contains("'media/clip.mov' failed to update file size."));
-    json cloud = record("files", RED_LOCAL_FILE);
-    EXPECT_EQ(cloud["status"], "MISSING");
-    // The old size of 5, not 9: the refused PATCH left no part of the new facts in the cloud.
-    EXPECT_EQ(cloud["size"], 5);
-    EXPECT_TRUE(history().empty());
-
-    // The next pass gets through: closed with the new facts, one history entry.
+    refuse_local_file_patch(status);
+    // The call may change the row it is given, so each status starts from its own copy.
+    FileModel row = f;
+    EXPECT_FALSE(m.mark_missing_rediscovered(row).first);
+    EXPECT_EQ(record("files", RED_LOCAL_FILE)["status"], "MISSING");
     fake_->clear_faults();
-    // Rereads the row so that the second pass starts from what the failed one left in the
-    // database.
-    m.handle_closed_file(reread(f));
-    EXPECT_FALSE(reread(f).growing);
-    cloud = record("files", RED_LOCAL_FILE);
-    EXPECT_EQ(cloud["status"], "CLOSED");
-    EXPECT_EQ(cloud["size"], 9);
-    EXPECT_EQ(cloud["checksum"], "beef");
-    const auto entries = history();
-    // One entry after two passes, so the failed attempt added none. It is an ASSERT because
-    // entries[0] is read next.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["operation_type"], "MODIFY_FILESET");
-    EXPECT_EQ(reread(f).local_file_id, Uuid(RED_LOCAL_FILE));
-  }
-}
+  }
+}
+
+TEST_F(RediscoveredFilesTest, FirstLookDoesNotHandleAFileGoneFromDisk) {
+  auto& m = make_monitor();
+  FileModel f = returning_row();
+  // The row and the cloud record still agree; just the bytes are gone.
+  ASSERT_TRUE(std::filesystem::remove(dir / "mnt" / "media" / "clip.mov"));
+
+  EXPECT_FALSE(m.mark_missing_rediscovered(f).first);
+
+  EXPECT_EQ(record("files", RED_LOCAL_FILE)["status"], "MISSING");
+}
+
+struct FirstLookCase {
+  const char* name;
+  const char* bytes;
+  const char* checksum;
+  bool changed;
+  const char* cloud_status;
+};
+
+class RediscoveredFirstLookTest : public RediscoveredFilesTest,
+                                  public ::testing::WithParamInterface<FirstLookCase> {};
+
+TEST_P(RediscoveredFirstLookTest, SizeOrChecksumAloneMakesAChangedFile) {
+  const FirstLookCase& c = GetParam();
+  auto& m = make_monitor();
+  FileModel f = returning_row(c.bytes, c.checksum);
+
+  const auto [handled, changed] = m.mark_missing_rediscovered(f);
+
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(changed, c.changed);
+  // A changed file is closed at once with its new facts; an unchanged one is just marked.
+  json cloud = record("files", RED_LOCAL_FILE);
+  EXPECT_EQ(cloud["status"], c.cloud_status);
+  EXPECT_EQ(cloud["size"], std::string(c.bytes).size());
+  EXPECT_EQ(cloud["checksum"], c.checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, RediscoveredFirstLookTest,
+                         ::testing::Values(FirstLookCase{"Unchanged", "bytes", "c0ffee", false, "REDISCOVERED"},
+                                           FirstLookCase{"SizeOnly", "new bytes", "c0ffee", true, "CLOSED"},
+                                           FirstLookCase{"ChecksumOnly", "bytes", "beef", true, "CLOSED"}),
+                         case_name<FirstLookCase>);
+
+// The parameter is the status of the failing PATCH. A client error and a server error must end
+// alike: the exception reaches the caller and nothing is half done.
+class RediscoveredPatchTest : public RediscoveredFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RediscoveredPatchTest, FailedMarkOfAnUnchangedFileIsRaised) {
+  auto& m = make_monitor();
+  FileModel f = returning_row();
+  refuse_local_file_patch(GetParam());
+
+  EXPECT_THROW(m.mark_missing_rediscovered(f), APIException);
+
+  EXPECT_EQ(record("files", RED_LOCAL_FILE)["status"], "MISSING");
+}
+
+TEST_P(RediscoveredPatchTest, FailedPatchOfAChangedFileLeavesItGrowingUntilAPassSucceeds) {
+  auto& m = make_monitor();
+  FileModel f = returning_row("new bytes", "beef");
+  refuse_local_file_patch(GetParam());
+
+  EXPECT_THROW(m.handle_closed_file(reread(f)), APIException);
+
+  // Still growing, so the row remains open for the later pass, which works from this saved
+  // state.
+  EXPECT_TRUE(reread(f).growing);
+  EXPECT_TRUE(sink->contains("'media/clip.mov' failed to update file size."));
+  json cloud = record("files", RED_LOCAL_FILE);
+  EXPECT_EQ(cloud["status"], "MISSING");
+  // The old size of 5, not 9: the refused PATCH left no part of the new facts in the cloud.
+  EXPECT_EQ(cloud["size"], 5);
+  EXPECT_TRUE(history().empty());
+
+  // The next pass gets through: closed with the new facts, one history entry.
+  fake_->clear_faults();
+  // Rereads the row so that the second pass starts from what the failed one left in the
+  // database.
+  m.handle_closed_file(reread(f));
+  EXPECT_FALSE(reread(f).growing);
+  cloud = record("files", RED_LOCAL_FILE);
+  EXPECT_EQ(cloud["status"], "CLOSED");
+  EXPECT_EQ(cloud["size"], 9);
+  EXPECT_EQ(cloud["checksum"], "beef");
+  const auto entries = history();
+  // One entry after two passes, so the failed attempt added none. It is an ASSERT because
+  // entries[0] is read next.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["operation_type"], "MODIFY_FILESET");
+  EXPECT_EQ(reread(f).local_file_id, Uuid(RED_LOCAL_FILE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RediscoveredPatchTest, ::testing::Values(400, 500),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tsg::testing
